The refusal tests for theme addresses send their requests without an Origin header. A 404 that gained an extra header only for one of the page's own origins would therefore go unnoticed. Check that these refusals look the same from the page origins too.

Every refusal checked in these two tests comes from a request with no origin. The loop over uris uses get(uri), which leaves the origin at its default, and the "HEAD" and lower-case "get" requests pass std::nullopt outright. The null app and the "no store" request also go through get without an origin. The page itself can send an Origin header, and a successful answer carries extra headers for a page origin. A failed request from a page origin is therefore the case where such a header could slip in, and these checks do not cover it.

I want each of these requests sent once as it stands and then once per entry of kOrigins, with expect_not_found applied to every answer. A small helper, expect_refused, does this for both tests. It takes the app as a pointer and calls theme_scheme_answer directly, because the null app and the fixture without a store have to go through the same path as the ordinary refusals. Looping over the origins inside each test would repeat the same code. Putting the origins into expect_not_found does not fit either, since that function receives a finished answer and not a request.

Take the "HEAD" request. Today it produces one call with std::nullopt, and the header list is compared once. If theme_scheme_answer added Access-Control-Allow-Origin to a 404 for a page origin, that check would still pass. With expect_refused, the same request is also sent from each page origin, and the header comparison would fail on the additional entry. The failure text is then "HEAD from " followed by the origin, so it shows which request broke. The request without an origin keeps its plain "HEAD" text.

The new expectations should hold for the program as it is, because SchemeAnswer::not_found is documented as the one answer of every failure, with only Cache-Control and X-Content-Type-Options as headers. I still have to check that theme_scheme_answer returns it unchanged when an origin is present. The comment on the null app explains why that call bypasses the fixture's answer method. That reason no longer sets it apart, so the comment has to say what passing nullptr tests instead.

@@ -39,6 +39,16 @@
   const std::vector<std::pair<std::string, std::string>> want = {{"Cache-Control", "no-store"},
                                                                  {"X-Content-Type-Options", "nosniff"}};
   EXPECT_EQ(a.headers, want) << why;
+}
+
+// Sends the request as it stands and then once from each page origin. A refusal has to look the
+// same every time, so a page origin must not earn it an Access-Control-Allow-Origin or a Vary.
+void expect_refused(AppState* app, SchemeRequest r, const std::string& why) {
+  expect_not_found(theme_scheme_answer(app, r, kOrigins), why);
+  for (std::string_view origin : kOrigins) {
+    r.origin = std::string(origin);
+    expect_not_found(theme_scheme_answer(app, r, kOrigins), why + " from " + std::string(origin));
+  }
 }
 
 // A store with the installed theme "night" (images/bg.png, preview.png) and
@@ -127,12 +137,12 @@
       "theme://localhost/night/images/pipe.png",
       "theme://localhost/night/images/none.png",
   };
-  for (const char* uri : uris) expect_not_found(f.answer(get(uri)), uri);
-  expect_not_found(f.answer({"HEAD", "theme://localhost/night/preview.png", std::nullopt}), "HEAD");
+  for (const char* uri : uris) expect_refused(f.app.get(), get(uri), uri);
+  expect_refused(f.app.get(), {"HEAD", "theme://localhost/night/preview.png", std::nullopt}, "HEAD");
   // The method is matched with its case, so lower-case "get" is refused like any other method.
-  expect_not_found(f.answer({"get", "theme://localhost/night/preview.png", std::nullopt}), "get");
-  // Calls the function directly because the fixture's answer method always passes its own app.
-  expect_not_found(theme_scheme_answer(nullptr, get("theme://localhost/night/preview.png"), kOrigins), "no state");
+  expect_refused(f.app.get(), {"get", "theme://localhost/night/preview.png", std::nullopt}, "get");
+  // Passes nullptr in place of the fixture's app, so the missing app is the only cause.
+  expect_refused(nullptr, get("theme://localhost/night/preview.png"), "no state");
 }
 
 TEST(ThemeScheme, WithNoOpenStoreNothingIsServed) {
@@ -143,7 +153,7 @@
                                  theme_fixtures::png(1, 1));
   // The app itself is present here, so this 404 comes from the failed themes folder lookup and not
   // from the null check.
-  expect_not_found(theme_scheme_answer(f.app.get(), get("theme://localhost/night/preview.png"), kOrigins), "no store");
+  expect_refused(f.app.get(), get("theme://localhost/night/preview.png"), "no store");
 }
 
 }  // namespace
